The menu tests mostly check that a message arrived, not what it said. A comment promises that the owner learns the pop-up's place in the bar, yet that place is not checked. Opening and closing could swap order unnoticed, and the menu named by WM_MENUSELECT is ignored. There is also no case for TPM_NONOTIFY, for a changed item state at a second opening, for moving the highlight, or for an owner changing a bar menu as it opens. Please make the tests cover these points, keep the present checks, and expect only what the menu code already promises.

The owner window of a menu acts on the arguments of the menu messages, not just on their arrival. It needs the handle to know which pop-up is meant, the position to know where that pop-up sits, and the order to know when a menu is really gone. The present tests look at only part of this, so a regression in the remaining arguments would pass them.

The clearest case is the Alt-letter test. Its comment says that the owner heard of the opening "with the pop-up's place in the bar", but the loop below it compares only the message and the wParam handle. The interface documents the position in the low word of lParam for WM_INITMENUPOPUP. Suppose that File were announced with position 1 instead of 0. The present loop still sets `told` to true. With the new helper `HeardOfOpening(0)`, the low word 1 is compared with 0 and the check fails.

The test of the posted command has a similar weakness. It sets two independent flags, `opened` and `closed`, while it walks the log. If the log held the closing message at index 0 and the opening message at index 1, both flags would still become true. I want the indices instead: `closed` is 0, which lies inside the log, but `opened` is 1, so `EXPECT_LT(opened, closed)` fails.

For that I add `FindPopupMessage`, which returns the index of the first message of one kind about one menu, or the size of the log when there is none. An index serves presence, order and access to the entry at once, whereas a bool would answer only the first question. The missing case needs care, because a missing closing message gives the log size, and an opening message would compare as earlier than that. So the test first asserts that `closed` is less than `m_log.size()`. After that, `opened < closed` also proves that the opening message exists, so neither of the two former checks is lost.

The highlighting test unpacks WM_MENUSELECT into pairs of id and flags and leaves lParam out. The interface says that lParam holds the menu of the item, and that it is 0 once the menu has closed. I replace the pair with a small `CSelect` struct that has `id`, `flags` and `menu`. Named fields also read better than `first` and `second` once there are three values.

In that test the first entry must still have id 102 and no MF_MOUSESELECT bit, and the last must still be id 0 with flags 0xFFFF. On top of that, the first entry must name `m_popup.m_hMenu` and the last must name `kNoMenu`. I also check that the flags of the first entry carry none of MF_GRAYED, MF_DISABLED, MF_POPUP and MF_SEPARATOR, since "&Second" is a plain enabled command. I do not compare the whole flag word, because a bit such as MF_HILITE may legitimately be set.

A single highlight says nothing about movement, so I add a case that highlights position 0 and then position 1. The ids should come out as 101 and then 102. I skip the closing entry and collapse direct repeats of the same id, because a repeated notice for an unchanged item is not what this case is about. Closing afterwards must leave no command behind even though an item was highlighted, and the case checks that after `Pump()`.

TPM_NONOTIFY deserves its own case because it changes where the choice goes. Choosing 101 with that flag alone must still give a true result, but no WM_COMMAND may be in the log after `Pump()`. Combined with TPM_RETURNCMD, choosing 102 must return 102 and again post nothing. I say nothing there about the opening and closing messages, since the wording of the interface leaves room for doubt about them under this flag.

The owner's right to change a menu when it opens matters most when the same menu opens repeatedly. A menu built once and reused would keep a stale state. The new case greys 101 for the first opening and enables it for the second. The first choice is refused and the call returns 0, while the second returns 101. The handler captures a local variable by reference, so I reset `m_onMessage` before the test ends, and no later message can reach a dead variable.

The same promise holds for pop-ups of the bar, which open through the keyboard and do not block. There the handler greys 57634 and appends 57635 when the Edit menu is announced. Choosing 57634 must fail, choosing 57635 must succeed, and after `Pump()` the only command must be 57635. This handler captures the menu handle by value, so it needs no reset.

The three tests that press a letter with Alt would each repeat the same press of Alt, letter stroke and release of Alt. I put that into `PressAltLetter`, and the explanation of why Alt is held moves with it. The remark that opening from the bar does not block stays in the test, because it explains why the test can go on directly after the key. For the unmatched letter Q I clear the log first and then require `Seen()` to be empty, so the owner must not be told of an opening either.

Closing needs a firmer check as well. `EndMenu` reports whether anything was open, but the present test of the grey item ignores the result. I check that a pop-up is still open after the refused choice and that `EndMenu` returns true. Once the tracking call has returned 0, `GetOpenPopupMenu` must give `kNoMenu`, a further `EndMenu` must return false, and choosing 101 must fail because nothing is open.

In the capture test, the first message in `seen` is already compared with WM_CAPTURECHANGED. That alone does not show that the opening was announced afterwards, so I require the opening message to be in the log. I also require lParam of the first entry to be 0, because no other window takes the capture over.

All the new timer callbacks stay without captures, like the present ones, so they depend on nothing further about how `PostZeroTimeQtTimer` takes its argument. I avoid exact message counts for openings, because the interface does not promise a number in so many words. What the tests should pin down is the handle, the position, the order and the fate of the choice.

@@ -11,6 +11,8 @@
 #include "tests/support/ui_test_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -60,6 +62,31 @@
         return ids;
     }
 
+    // The place in m_log of the first message of this kind about this menu (its handle is the
+    // message's wParam); m_log.size() when there is none.
+    std::size_t FindPopupMessage(UINT message, HMENU menu) const {
+        for (std::size_t index = 0; index < m_log.size(); ++index) {
+            if (m_log[index].message == message && static_cast<HMENU>(m_log[index].wParam) == menu)
+                return index;
+        }
+        return m_log.size();
+    }
+    // One WM_MENUSELECT, unpacked.
+    struct CSelect {
+        UINT id = 0;
+        UINT flags = 0;
+        HMENU menu = kNoMenu; // the menu holding the item
+    };
+    std::vector<CSelect> Selects() const {
+        std::vector<CSelect> selects;
+        for (const CLoggedMessage& entry : m_log) {
+            if (entry.message == WM_MENUSELECT)
+                selects.push_back(
+                    {LOWORD(entry.wParam), HIWORD(entry.wParam), static_cast<HMENU>(entry.lParam)});
+        }
+        return selects;
+    }
+
     // Declared before m_owner, which writes to it, so it is also destroyed after it.
     std::vector<CLoggedMessage> m_log;
     std::unique_ptr<CMenuOwner> m_owner;
@@ -73,15 +100,12 @@
     EXPECT_TRUE(m_popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 50, 50, m_owner.get()));
     // The menu has closed and told the owner so; the command is not there yet.
     EXPECT_TRUE(Commands().empty());
-    bool opened = false;
-    bool closed = false;
-    for (const CLoggedMessage& entry : m_log) {
-        // The handle is compared as well, so messages about another menu wouldn't count.
-        opened |= entry.message == WM_INITMENUPOPUP && static_cast<HMENU>(entry.wParam) == m_popup.m_hMenu;
-        closed |= entry.message == WM_UNINITMENUPOPUP && static_cast<HMENU>(entry.wParam) == m_popup.m_hMenu;
-    }
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(closed);
+    // The handle is compared as well, so messages about another menu wouldn't count.
+    const std::size_t opened = FindPopupMessage(WM_INITMENUPOPUP, m_popup.m_hMenu);
+    const std::size_t closed = FindPopupMessage(WM_UNINITMENUPOPUP, m_popup.m_hMenu);
+    // A missing message has the log's size as its place, so this comes before the order.
+    ASSERT_LT(closed, m_log.size());
+    EXPECT_LT(opened, closed);
     Pump();
     EXPECT_EQ(Commands(), std::vector<UINT>{102});
 }
@@ -104,14 +128,50 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(MenuPopupTest, OwnerMayChangeTheMenuAgainAtTheNextOpening) {
+    bool grey = true;
+    m_owner->m_onMessage = [this, &grey](UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_INITMENUPOPUP && static_cast<HMENU>(wParam) == m_popup.m_hMenu)
+            m_popup.EnableMenuItem(101, grey ? MF_GRAYED : MF_ENABLED);
+        return false;
+    };
+    PostZeroTimeQtTimer([] {
+        EXPECT_FALSE(ChooseOpenMenuItem(101));
+        EndMenu();
+    });
+    EXPECT_EQ(m_popup.TrackPopupMenu(TPM_RETURNCMD, 50, 50, m_owner.get()), 0);
+    grey = false;
+    PostZeroTimeQtTimer([] { EXPECT_TRUE(ChooseOpenMenuItem(101)); });
+    EXPECT_EQ(m_popup.TrackPopupMenu(TPM_RETURNCMD, 50, 50, m_owner.get()), 101);
+    // The handler refers to a local variable, so it must not outlive this test.
+    m_owner->m_onMessage = nullptr;
+}
+
+TEST_F(MenuPopupTest, NoNotifyKeepsTheCommandFromTheOwner) {
+    PostZeroTimeQtTimer([] { EXPECT_TRUE(ChooseOpenMenuItem(101)); });
+    EXPECT_TRUE(m_popup.TrackPopupMenu(TPM_NONOTIFY, 50, 50, m_owner.get()));
+    Pump();
+    EXPECT_TRUE(Commands().empty());
+    // The caller can still ask for the choice itself.
+    PostZeroTimeQtTimer([] { EXPECT_TRUE(ChooseOpenMenuItem(102)); });
+    EXPECT_EQ(m_popup.TrackPopupMenu(TPM_NONOTIFY | TPM_RETURNCMD, 50, 50, m_owner.get()), 102);
+    Pump();
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(MenuPopupTest, DisabledItemsCannotBeChosenAndClosingChoosesNothing) {
     PostZeroTimeQtTimer([] {
         // A refused choice leaves the menu open, so EndMenu is needed to let TrackPopupMenu
         // return.
         EXPECT_FALSE(ChooseOpenMenuItem(103));
-        EndMenu();
+        EXPECT_NE(GetOpenPopupMenu(), kNoMenu);
+        EXPECT_TRUE(EndMenu());
     });
     EXPECT_EQ(m_popup.TrackPopupMenu(TPM_RETURNCMD, 50, 50, m_owner.get()), 0);
+    // Nothing is open any more, so there is nothing to close or to choose from.
+    EXPECT_EQ(GetOpenPopupMenu(), kNoMenu);
+    EXPECT_FALSE(EndMenu());
+    EXPECT_FALSE(ChooseOpenMenuItem(101));
     PostZeroTimeQtTimer([] { EndMenu(); });
     // Without TPM_RETURNCMD the result only says that the menu was shown, so it is true although
     // nothing was chosen.
@@ -127,16 +187,36 @@
         EndMenu();
     });
     m_popup.TrackPopupMenu(0, 50, 50, m_owner.get());
-    std::vector<std::pair<UINT, UINT>> selects; // (id, flags)
-    for (const CLoggedMessage& entry : m_log) {
-        if (entry.message == WM_MENUSELECT)
-            selects.emplace_back(LOWORD(entry.wParam), HIWORD(entry.wParam));
-    }
+    const std::vector<CSelect> selects = Selects();
     ASSERT_GE(selects.size(), 2u);
-    EXPECT_EQ(selects.front().first, 102u);
-    EXPECT_EQ(selects.front().second & MF_MOUSESELECT, 0u); // chosen with the keyboard
-    // Id 0 with flags 0xFFFF is how WM_MENUSELECT announces that the menu has closed.
-    EXPECT_EQ(selects.back(), (std::pair<UINT, UINT>{0, 0xFFFF}));
+    EXPECT_EQ(selects.front().id, 102u);
+    EXPECT_EQ(selects.front().flags & MF_MOUSESELECT, 0u); // chosen with the keyboard
+    // "&Second" is an enabled command, and the flags say nothing else.
+    EXPECT_EQ(selects.front().flags & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR), 0u);
+    EXPECT_EQ(selects.front().menu, m_popup.m_hMenu);
+    // Id 0 with flags 0xFFFF and no menu is how WM_MENUSELECT announces that the menu has closed.
+    EXPECT_EQ(selects.back().id, 0u);
+    EXPECT_EQ(selects.back().flags, 0xFFFFu);
+    EXPECT_EQ(selects.back().menu, kNoMenu);
+}
+
+TEST_F(MenuPopupTest, MovingTheHighlightTellsTheOwnerTheItemsInTurn) {
+    PostZeroTimeQtTimer([] {
+        EXPECT_TRUE(HighlightOpenMenuItem(0));
+        EXPECT_TRUE(HighlightOpenMenuItem(1));
+        EndMenu();
+    });
+    m_popup.TrackPopupMenu(0, 50, 50, m_owner.get());
+    // Leaves out the closing entry, and a repeated notice of the same item counts once.
+    std::vector<UINT> ids;
+    for (const CSelect& select : Selects()) {
+        if (select.flags != 0xFFFF && (ids.empty() || ids.back() != select.id))
+            ids.push_back(select.id);
+    }
+    EXPECT_EQ(ids, (std::vector<UINT>{101, 102}));
+    // A highlighted item is not a chosen one.
+    Pump();
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MenuPopupTest, CaptureEndsBeforeTheMenuOpensAndTheButtonIsForgotten) {
@@ -152,6 +232,9 @@
     // words an entry.
     EXPECT_EQ(seen.front(),
               Describe({CLoggedMessage{"owner", WM_CAPTURECHANGED}}, {WM_CAPTURECHANGED}).front());
+    // No other window takes the capture over, and the menu did open afterwards.
+    EXPECT_EQ(m_log.front().lParam, 0);
+    EXPECT_LT(FindPopupMessage(WM_INITMENUPOPUP, m_popup.m_hMenu), m_log.size());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     // GetKeyState is negative while a key is down. The button counts as up here although no
     // release was simulated.
@@ -186,42 +269,67 @@
         m_bar.DestroyMenu();
         MenuPopupTest::TearDown();
     }
+    // Alt is held around the letter, as a user would press it.
+    void PressAltLetter(UINT key, const char* text) {
+        SimulateKey(m_owner.get(), VK_MENU, true);
+        SimulateKeyStroke(m_owner.get(), key, text);
+        SimulateKey(m_owner.get(), VK_MENU, false);
+    }
+    // Whether the owner was told that the pop-up at this position of the bar opens, with that
+    // position in the low word of lParam.
+    bool HeardOfOpening(int position) const {
+        const std::size_t index = FindPopupMessage(WM_INITMENUPOPUP, ::GetSubMenu(m_bar, position));
+        return index < m_log.size() && LOWORD(m_log[index].lParam) == position;
+    }
     CMenu m_bar;
 };
 
 TEST_F(MenuBarTest, AltLetterOpensThePopupWithThatMnemonic) {
     EXPECT_GT(GetMenuBarHeight(m_owner.get()), 0);
     EXPECT_EQ(m_owner->GetMenu()->m_hMenu, m_bar.m_hMenu);
-    // Alt is held around the letter, as a user would press it. Unlike TrackPopupMenu, opening from
-    // the bar doesn't block, so the test goes on directly and the menu stays open after Alt is
-    // released.
-    SimulateKey(m_owner.get(), VK_MENU, true);
-    SimulateKeyStroke(m_owner.get(), 'E', "e");
-    SimulateKey(m_owner.get(), VK_MENU, false);
+    // Unlike TrackPopupMenu, opening from the bar doesn't block, so the test goes on directly and
+    // the menu stays open after Alt is released.
+    PressAltLetter('E', "e");
     EXPECT_EQ(GetOpenPopupMenu(), ::GetSubMenu(m_bar, 1));
-    EndMenu();
-    SimulateKey(m_owner.get(), VK_MENU, true);
-    SimulateKeyStroke(m_owner.get(), 'F', "f");
-    SimulateKey(m_owner.get(), VK_MENU, false);
+    // The owner heard of it, with the pop-up's place in the bar.
+    EXPECT_TRUE(HeardOfOpening(1));
+    EXPECT_TRUE(EndMenu());
+    PressAltLetter('F', "f");
     EXPECT_EQ(GetOpenPopupMenu(), ::GetSubMenu(m_bar, 0));
-    // The owner heard of it, with the pop-up's place in the bar.
-    bool told = false;
-    for (const CLoggedMessage& entry : m_log)
-        told |=
-            entry.message == WM_INITMENUPOPUP && static_cast<HMENU>(entry.wParam) == ::GetSubMenu(m_bar, 0);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(HeardOfOpening(0));
     EXPECT_TRUE(ChooseOpenMenuItem(57600));
     Pump();
     EXPECT_EQ(Commands(), std::vector<UINT>{57600});
+    // Both menus have closed, one without a choice and one with it, and the owner knows.
+    EXPECT_EQ(GetOpenPopupMenu(), kNoMenu);
+    EXPECT_LT(FindPopupMessage(WM_UNINITMENUPOPUP, ::GetSubMenu(m_bar, 1)), m_log.size());
+    EXPECT_LT(FindPopupMessage(WM_UNINITMENUPOPUP, ::GetSubMenu(m_bar, 0)), m_log.size());
+}
+
+TEST_F(MenuBarTest, OwnerMayChangeABarMenuWhenItOpens) {
+    const HMENU edit = ::GetSubMenu(m_bar, 1);
+    m_owner->m_onMessage = [edit](UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_INITMENUPOPUP && static_cast<HMENU>(wParam) == edit) {
+            ::EnableMenuItem(edit, 57634, MF_GRAYED);
+            ::AppendMenu(edit, MF_STRING, 57635, "&Paste\tCtrl+V");
+        }
+        return false;
+    };
+    PressAltLetter('E', "e");
+    EXPECT_FALSE(ChooseOpenMenuItem(57634));
+    EXPECT_TRUE(ChooseOpenMenuItem(57635));
+    Pump();
+    EXPECT_EQ(Commands(), std::vector<UINT>{57635});
 }
 
 TEST_F(MenuBarTest, F10OpensTheFirstMenuAndOtherAltKeysOpenNothing) {
-    SimulateKey(m_owner.get(), VK_MENU, true);
+    m_log.clear();
     // Q is the mnemonic of neither "&File" nor "&Edit", so no pop-up may open.
-    SimulateKeyStroke(m_owner.get(), 'Q', "q");
-    SimulateKey(m_owner.get(), VK_MENU, false);
+    PressAltLetter('Q', "q");
     EXPECT_EQ(GetOpenPopupMenu(), kNoMenu);
+    EXPECT_TRUE(Seen().empty());
     SimulateKeyStroke(m_owner.get(), VK_F10);
+    EXPECT_TRUE(HeardOfOpening(0));
     EXPECT_EQ(GetOpenPopupMenu(), ::GetSubMenu(m_bar, 0));
 }
 
